Several edit command tests would still pass, or would not finish, if the session misbehaved. The non-whole-word search is judged by its count alone. The search within the selection loops without a bound, so a search that never ends would hang the run. The history check cannot tell the latest 20 positions from any other 20. Bad save items are compared only after the whole list, so a wrong insert and a wrong delete can cancel out. The refused read-only paste is judged by its return value alone. These tests should fail promptly on such faults and show where they lie.

The fault here is in the logic of the tests, not in the session. In five places a check accepts wrong behaviour or cannot report it. I want each of them to compare the thing that its comment or message already claims, without asking the session for anything new. The expected values therefore have to follow from the text the tests load and from the documented behaviour of the session.

The clearest case is the list of bad save items. The loop calls HostReply for every item, and the text is compared once after the loop. Suppose "1i0,zero" wrongly inserted a line at the front and "1d0" wrongly deleted the front line. The three lines would then be back as they started, and the present comparison would pass. With a comparison inside the loop, the first of these items leaves four lines, "zero" among them, and the test stops there and prints the item. I use ASSERT_EQ because the later items mean little once the text is wrong.

The same test then reads Lines().At(3) after "1i4,last". EditLines::At indexes its vector without a range check, so if the insert were ignored, the test would read past the end instead of failing cleanly. Comparing All() with the four expected lines avoids that, and it also shows that the three earlier lines stay as they were.

The history check remembers 25 positions without moving the caret, so all the entries hold the same line. The size of 20 is right whether the oldest or the newest five are dropped, although the comment speaks of the latest 20. I move the caret to line i % 4 before each RememberPosition and then walk back with GoToLastPosition. If the newest five were dropped, the first return would go to line 19 % 4, which is 3. The expected line is 24 % 4, which is 0. The walk covers i from 24 down to 5, and one more return must fail. Five is not a multiple of four, so a shift by the five dropped entries cannot go unnoticed.

I could compare History() with a vector, but that would tie the test to the order in which the positions are stored. Walking back uses the command the user has, and the test already relies on a return using up its position. Before the walk I put the caret on line 2, so that the first return really has to move it. The bookmark steps that follow set their own caret position, so they do not depend on where the walk ends.

The search in the selection runs in a while loop that ends only when Find returns false. If the search wrapped round the selected lines, the loop would never end and found would keep growing, so the run would hang and the message about going no further would never appear. The Hits helper makes the same calls and encodes a hit in the same way, as the line times 100 plus the anchor column, but it stops after a default of 10 hits. A wrapping search then gives ten values where 6, 100 and 105 are expected, and the comparison fails at once. Putting a counter into the loop would only repeat what Hits does.

The search without whole words checks only that there are five hits. Five wrong places, or one place found five times, would pass. In the loaded lines the matches are at 6, 100, 105, 205 and 302, so I compare the positions as the two checks above it do. The new values are the X in X1 and the X in X.Y, which are exactly the ones a whole-word search has to leave out.

The read-only paste checks that Paste returns false, but a paste that changed the text first and then returned false would pass as well. The messages have just been drained, so after the refusal All() must equal the text taken before it, and another Drain must be empty. Together these pin down that a refusal has no effect on the lines or on what the host would receive.

@@ -52,8 +52,11 @@
   EXPECT_EQ(s->CaretColumn(), 1);
   EXPECT_EQ(Drain(), (Messages{"r8,1,0,10 A\r", "i3,2,3\r", "r5,2,0,B\r", "r5,3,0,C\r", "r12,4,0,DPRINT A\r"}));
   s->readOnly = true;
-  // A read-only window refuses the paste.
+  // A read-only window refuses the paste, which then changes no line and queues nothing.
+  const Texts before = All();
   EXPECT_FALSE(s->Paste("x"));
+  EXPECT_EQ(All(), before);
+  EXPECT_EQ(Drain(), Messages{});
 }
 
 TEST_F(EditCommands, TypingOverASelectionReplacesIt) {
@@ -140,7 +143,8 @@
   s->MoveCaret(0, 0);
   EXPECT_EQ(Hits(Request("X", true, true), false), (std::vector<int>{6, 105})) << "case kept";
   s->MoveCaret(0, 0);
-  EXPECT_EQ(Hits(Request("X", false), false).size(), 5u);
+  // Without whole words, the X in X1 at (1,0) and the X in X.Y at (2,5) are found as well.
+  EXPECT_EQ(Hits(Request("X", false), false), (std::vector<int>{6, 100, 105, 205, 302}));
 }
 
 TEST_F(FindCommands, FindNextFromAMatchGoesOnPastIt) {
@@ -194,9 +198,9 @@
   FindRequest in = Request("X", false);
   in.inSelection = true;
   s->Select(0, 3, 1, 4);
-  std::vector<int> found;
-  while (s->Find(in)) found.push_back(s->CaretLine() * 100 + s->AnchorColumn());
-  EXPECT_EQ(found, (std::vector<int>{6, 100, 105})) << "the whole of the selected lines, then no further";
+  // Hits stops at its limit, so a search that went round the selection would fail here and not hang.
+  EXPECT_EQ(Hits(in, false), (std::vector<int>{6, 100, 105}))
+      << "the whole of the selected lines, then no further";
   s->Select(2, 0, 3, 0);
   EXPECT_EQ(s->MarkAll(in), 1);
   EXPECT_EQ(s->Founds().Lines(), (std::vector<int>{2}));
@@ -243,9 +247,20 @@
   EXPECT_EQ(s->CaretLine(), 1);
   // The position was used up by the return, so a second return fails.
   EXPECT_FALSE(s->GoToLastPosition());
-  for (int i = 0; i < 25; ++i) s->RememberPosition();
+  // Neighbouring positions differ, so the way back shows which of them were kept.
+  for (int i = 0; i < 25; ++i) {
+    s->MoveCaret(i % 4, 0);
+    s->RememberPosition();
+  }
   // The history keeps the latest 20 positions.
   EXPECT_EQ(s->History().size(), 20u);
+  // Start from another line than the latest position, so the first return has to move the caret.
+  s->MoveCaret(2, 0);
+  for (int i = 24; i >= 5; --i) {
+    ASSERT_TRUE(s->GoToLastPosition()) << "position " << i;
+    EXPECT_EQ(s->CaretLine(), i % 4) << "position " << i;
+  }
+  EXPECT_FALSE(s->GoToLastPosition()) << "the five oldest were dropped";
   s->MoveCaret(2, 0);
   EXPECT_TRUE(s->ToggleBookmark());
   s->MoveCaret(0, 0);
@@ -315,11 +330,12 @@
   for (const char* item : {"1i0,zero", "1i-3,minus", "1i,none", "1i+2,plus", "1i99999999999999999999,big",
                            "1d0", "1d9", "1r0,x", "1r4,x", "1q1,x"}) {
     s->HostReply(item);
-  }
-  EXPECT_EQ(All(), (Texts{"10 PRINT A", "", "  GOTO 10"}));
+    // Compared after each item, because a wrong insert and a wrong delete could cancel out.
+    ASSERT_EQ(All(), (Texts{"10 PRINT A", "", "  GOTO 10"})) << item;
+  }
   // On three lines, index 4 is just past the end, so the inserted line becomes the last one.
   s->HostReply("1i4,last");
-  EXPECT_EQ(s->Lines().At(3), "last");
+  EXPECT_EQ(All(), (Texts{"10 PRINT A", "", "  GOTO 10", "last"}));
   // The save still waits for more from the host.
   EXPECT_TRUE(s->RequestPending());
 }
